Package documents that mix in content from other XML vocabularies are read wrongly or rejected. An extension element inside the spine makes the whole book fail for lack of an idref, and in the manifest or guide it turns into a bogus entry. An attribute with a foreign prefix can hide the package's own attribute of the same local name. A document with a prefixed root fails when its default namespace belongs to something else. Such books should open, with foreign children of manifest, spine and guide ignored and the package's own attributes preferred. A real itemref without idref must still be rejected.

The package document is XML with namespaces, so a producer may place its own elements and attributes beside those of the package format. The present code handles this poorly in three ways: in how it settles on the namespace, in which children it takes as entries, and in how it looks up attributes. All three come from ignoring or misreading namespaces, so I treat them as one problem.

The spine is the most harmful case. The loop builds an ItemRef from each child, whatever its name, and throws FormatException when idref is null. With an itemref for c1, then an extension element x:note, then an itemref for c2, the present lines reach x:note, find no idref and reject the package with "A spine item of the package document has no 'idref'." The new lines skip x:note, because it is not an itemref in the package namespace, and the spine becomes c1, c2.

The manifest and the guide do not throw, but they collect rubbish. An extension element in the manifest becomes an Item whose Id and Href are null. In the guide, each child is stored under its type attribute, and Guide::Set replaces an earlier reference of the same type. A foreign element with type="cover" that comes after the real cover reference therefore displaces it. An element without a type is stored under an empty type.

For these three sections I test each child with XmlElement::Is, using the entry's local name and the package namespace. ChildrenNamed would also do the filtering, but it returns a list of pointers, so every use of child in the loops would have to change. A skip at the top of the existing loop keeps document order plainly intact, and the manifest depends on that order because the first of several items with the same id or path wins.

I check the namespace as well as the local name, because a foreign vocabulary may well have its own item or reference element. The consequence is that an item, itemref or reference outside the package namespace no longer counts as an entry. In a consistent document the entries share the namespace of the section that holds them, so I accept that.

The attribute problem is less obvious. The one-argument Attribute returns the first attribute with the given local name in any namespace. For an itemref written with x:idref="n7" before idref="c1", the present code reads n7, so the entry points at the wrong id or at none. PackageAttribute asks for the attribute without a namespace first, so the same element gives c1 whatever the order of the two attributes.

An unprefixed lookup alone would not be enough. Creators and dates often carry their role, file-as and event as prefixed attributes such as opf:role, because the element itself belongs to another vocabulary. The second step therefore looks in the package namespace. A creator with x:role="lead" before opf:role="ill" gives lead today, and gives ill once opf is bound to the package namespace.

I keep a third step that accepts any namespace, as the present lookup does. If the package elements have no namespace at all while opf:role is bound to one, neither of the first two steps finds the role, and creator.Role would silently fall back to "aut". With the third step, an element that has a single attribute of a given local name yields the value it yields today. A result can differ only when two attributes on the same element share a local name.

One such case is an element with both a plain role and an opf:role. Today the one written first wins, while the new order always prefers the plain one. That is a small visible change, but a fixed rule is easier to explain than dependence on attribute order, and such doubled attributes are probably very rare.

The third fault is in the choice of ns. The present code takes the root's declared default namespace and uses the root's own only when no default is declared. Take a root opf:package where opf is bound to B and the default namespace is A, declared for some embedded vocabulary. Now ns becomes A, the sections are looked up in A although they are in B, and the document is rejected for a missing metadata element. Simply switching to root.NamespaceUri() would fix this document, but it could break one whose root is prefixed while its sections use the default namespace, and that document loads today.

PackageNamespace therefore counts how many of metadata, manifest and spine the root has in each of the two namespaces. It picks the root's own only when that count is higher, and ties go to the declared default. In the example, A has 0 sections and B has 3, so ns is B. When the declared namespace holds all three, the other count cannot exceed 3, so a document that loads today keeps its namespace. A count also beats a yes-or-no test when a section is missing, because the later error then names the section that is really absent from the better match.

In LoadMetadata I change only the attribute lookups. The loop still picks elements by local name, because the descriptive elements belong to a vocabulary other than the package's, and testing them against ns would discard titles and creators. The lookups of unique-identifier, id, property, name, content and event all go through the same helper, as does the version on the root. The metadata record keeps ns in its Namespace field, and for the prefixed-root example that is now B.

The strict behaviour that remains also matters. An itemref in the package namespace without any idref still throws, because the skip lets it through to the same check. The comparison of linear with "no" and the default role stay as they are, since the helper returns null for a missing attribute just as Attribute does.

Tests should cover a spine with an extension element between two itemrefs, and a genuine itemref without idref that still throws. They should also cover foreign children in the manifest and guide, including one that shares the type of a real reference, and an idref with a foreign twin in both orders. For the namespace, I want a prefixed root with an unrelated default, and a prefixed root whose sections are in the default namespace. A creator with only opf:role in a package without a namespace pins down the last step of the attribute lookup.

@@ -49,14 +49,55 @@
     return *element;
 }
 
-Creator ReadCreator(const XmlElement& element)
+// How many of the required sections the root has in this namespace.
+int CountSections(const XmlElement& root, const QString& ns)
+{
+    int count = 0;
+    for (const QString& name : {QStringLiteral("metadata"), QStringLiteral("manifest"), QStringLiteral("spine")}) {
+        if (root.Child(name, ns))
+            ++count;
+    }
+    return count;
+}
+
+// The namespace in which the sections and their entries are looked up. This is the default one the
+// root declares, or the root's own when it declares none, for instance because its elements are
+// prefixed. A prefixed root may also declare a default namespace that belongs to some other
+// vocabulary, so its own namespace is taken as well when more of the sections are found there.
+QString PackageNamespace(const XmlElement& root)
+{
+    const QString& own = root.NamespaceUri();
+    const QString declared = root.DeclaredNamespace(QString());
+    if (declared.isNull() || declared == own)
+        return own;
+    // A tie goes to the declared namespace.
+    if (CountSections(root, own) > CountSections(root, declared))
+        return own;
+    return declared;
+}
+
+// The value of one of the package's attributes; null when absent. An element may also carry an
+// attribute of another vocabulary with the same local name, so the unprefixed attribute is tried
+// first and the one in the package namespace second. The last step takes any namespace, because
+// opf:role can occur in a document whose package elements have no namespace at all.
+QString PackageAttribute(const XmlElement& element, const QString& ns, const QString& name)
+{
+    QString value = element.Attribute(QString(), name);
+    if (value.isNull())
+        value = element.Attribute(ns, name);
+    if (value.isNull())
+        value = element.Attribute(name);
+    return value;
+}
+
+Creator ReadCreator(const XmlElement& element, const QString& ns)
 {
     Creator creator;
     creator.Name = element.Text().trimmed();
-    creator.Role = element.Attribute(QStringLiteral("role"));
+    creator.Role = PackageAttribute(element, ns, QStringLiteral("role"));
     if (creator.Role.isNull())
         creator.Role = QStringLiteral("aut");
-    creator.FileAs = element.Attribute(QStringLiteral("file-as"));
+    creator.FileAs = PackageAttribute(element, ns, QStringLiteral("file-as"));
     return creator;
 }
 
@@ -73,13 +114,9 @@
 Package PackageReader::Read(const QByteArray& xml, const QString& packageFolder)
 {
     const XmlElement root = XmlElement::Parse(xml);
-    // Falls back to the root's own namespace when the document declares no default one, for
-    // instance because its elements are prefixed.
-    QString ns = root.DeclaredNamespace(QString());
-    if (ns.isNull())
-        ns = root.NamespaceUri();
-
-    const double version = ReadVersion(root.Attribute(QStringLiteral("version")));
+    const QString ns = PackageNamespace(root);
+
+    const double version = ReadVersion(PackageAttribute(root, ns, QStringLiteral("version")));
     ePubReader::Metadata metadata = LoadMetadata(root, ns);
     QList<Item> manifest = LoadManifest(root, ns, packageFolder);
     QList<ItemRef> spine = LoadSpine(root, ns);
@@ -95,10 +132,10 @@
 
     // The root's attribute holds the id of an identifier element; what is stored is that element's
     // text. Without a match the field keeps its default.
-    const QString uniqueId = root.Attribute(QStringLiteral("unique-identifier"));
+    const QString uniqueId = PackageAttribute(root, ns, QStringLiteral("unique-identifier"));
     if (!uniqueId.isNull()) {
         for (const XmlElement& child : element.Children()) {
-            if (child.LocalName() == u"identifier" && child.Attribute(QStringLiteral("id")) == uniqueId) {
+            if (child.LocalName() == u"identifier" && PackageAttribute(child, ns, QStringLiteral("id")) == uniqueId) {
                 metadata.UniqueIdentifier = child.Text().trimmed();
                 break;
             }
@@ -112,10 +149,10 @@
         // Must come before the check for empty text, because a cover meta carries its value in
         // attributes and usually has no text.
         if (name == u"meta") {
-            if (child.Attribute(QStringLiteral("property")) == u"dcterms:modified")
+            if (PackageAttribute(child, ns, QStringLiteral("property")) == u"dcterms:modified")
                 metadata.Dates.append({QStringLiteral("modification"), text});
-            if (child.Attribute(QStringLiteral("name")) == u"cover")
-                metadata.CoverContent = child.Attribute(QStringLiteral("content"));
+            if (PackageAttribute(child, ns, QStringLiteral("name")) == u"cover")
+                metadata.CoverContent = PackageAttribute(child, ns, QStringLiteral("content"));
             continue;
         }
         if (text.isEmpty())
@@ -131,9 +168,9 @@
                 metadata.Language = text;
             languageSeen = true;
         } else if (name == u"creator")
-            metadata.Creators.append(ReadCreator(child));
+            metadata.Creators.append(ReadCreator(child, ns));
         else if (name == u"contributor")
-            metadata.Contributors.append(ReadCreator(child));
+            metadata.Contributors.append(ReadCreator(child, ns));
         else if (name == u"subject")
             metadata.Subjects.append(text);
         else if (name == u"description")
@@ -147,7 +184,7 @@
         else if (name == u"date") {
             // A date without an event counts as the publication date, which is the name
             // Epub::Published looks for first.
-            QString event = child.Attribute(QStringLiteral("event"));
+            QString event = PackageAttribute(child, ns, QStringLiteral("event"));
             if (event.isNull())
                 event = QStringLiteral("publication");
             metadata.Dates.append({event, text});
@@ -171,12 +208,16 @@
     // Document order is kept, since the first of several items with the same id or path wins when
     // Epub builds its indexes.
     for (const XmlElement& child : element.Children()) {
+        // An extension element names no resource of the book and would only give an item without id
+        // and href.
+        if (!child.Is(QStringLiteral("item"), ns))
+            continue;
         Item item;
-        item.Id = child.Attribute(QStringLiteral("id"));
-        item.Href = child.Attribute(QStringLiteral("href"));
-        item.MediaType = child.Attribute(QStringLiteral("media-type"));
-        item.Fallback = child.Attribute(QStringLiteral("fallback"));
-        item.Properties = SplitAtBlanks(child.Attribute(QStringLiteral("properties")));
+        item.Id = PackageAttribute(child, ns, QStringLiteral("id"));
+        item.Href = PackageAttribute(child, ns, QStringLiteral("href"));
+        item.MediaType = PackageAttribute(child, ns, QStringLiteral("media-type"));
+        item.Fallback = PackageAttribute(child, ns, QStringLiteral("fallback"));
+        item.Properties = SplitAtBlanks(PackageAttribute(child, ns, QStringLiteral("properties")));
         // Stays empty both when href is missing and when it names nothing inside the container.
         item.Path = item.Href.isNull() ? QString() : EPubPath::Resolve(packageFolder, item.Href);
         manifest.append(std::move(item));
@@ -190,18 +231,22 @@
     QList<ItemRef> spine;
     QSet<QString> seen;
     for (const XmlElement& child : element.Children()) {
+        // An extension element is no spine entry, so it must not reach the check for idref below,
+        // which would reject the package.
+        if (!child.Is(QStringLiteral("itemref"), ns))
+            continue;
         ItemRef ref;
-        ref.Idref = child.Attribute(QStringLiteral("idref"));
+        ref.Idref = PackageAttribute(child, ns, QStringLiteral("idref"));
         // One entry without idref rejects the whole package, as it could not be tied to a manifest
         // item.
         if (ref.Idref.isNull())
             throw FormatException("A spine item of the package document has no 'idref'.");
-        const QString id = child.Attribute(QStringLiteral("id"));
+        const QString id = PackageAttribute(child, ns, QStringLiteral("id"));
         if (!id.isNull())
             ref.Id = id;
         // Only the exact value "no" makes an entry non-linear; a missing attribute means linear.
-        ref.Linear = child.Attribute(QStringLiteral("linear")) != u"no";
-        ref.Properties = SplitAtBlanks(child.Attribute(QStringLiteral("properties")));
+        ref.Linear = PackageAttribute(child, ns, QStringLiteral("linear")) != u"no";
+        ref.Properties = SplitAtBlanks(PackageAttribute(child, ns, QStringLiteral("properties")));
         // Each idref is kept once, at its first position: c1, c2, c1 becomes c1, c2.
         if (seen.contains(ref.Idref))
             continue;
@@ -218,8 +263,13 @@
     ePubReader::Guide guide;
     if (const XmlElement* element = root.Child(QStringLiteral("guide"), ns)) {
         for (const XmlElement& child : element->Children()) {
-            Reference reference{child.Attribute(QStringLiteral("type")), child.Attribute(QStringLiteral("title")),
-                                child.Attribute(QStringLiteral("href"))};
+            // The guide keeps the last reference of a type, so an extension element with a type
+            // could displace a real one.
+            if (!child.Is(QStringLiteral("reference"), ns))
+                continue;
+            Reference reference{PackageAttribute(child, ns, QStringLiteral("type")),
+                                PackageAttribute(child, ns, QStringLiteral("title")),
+                                PackageAttribute(child, ns, QStringLiteral("href"))};
             guide.Set(reference.Type, reference);
         }
     }
